Opening the information panel only widens the window to the right. When the window stands near the right edge of the screen, some or all of the panel ends up off the screen, and the user has to drag the window before the fields can be used. Opening the panel should move the window left as far as needed to show the panel, but not past the left edge of the screen's free area. Closing the panel should put the window back where it stood, unless the user has moved it in the meantime. A window that already has room should stay put, as should a maximised or full-screen one.

ShowInfoPanel shows or hides layoutRIght, sets the minimum width to content and, when the panel's state really changes in a normal window, calls resize(content, height()). A resize keeps the top left corner, so all of the extra width goes to the right. Nothing there looks at the screen. The further right the window stands, the less of the panel can be seen, although opening the panel is meant to make its fields usable.

Take a free area 1920 pixels wide starting at 0, an editing column of 600 and a panel of 360, and leave the window borders aside. A window at x 1400 runs to 2000 while the panel is closed. Opening the panel today makes it 960 wide at the same x, so the panel covers 2000 to 2360 and is wholly off the screen. With the new rule the left edge becomes 1920 minus 960, which is 960, and the panel ends exactly at the screen's edge. A window at x 480 ends at 1440 when open, so it does not move.

The rule for the left edge is the smaller of the present left edge and the fitting one, where the fitting one is held at the free area's left edge. The outer minimum matters because opening the panel must not push the window right. On a free area 800 wide, a 960-wide window cannot fit: from x 150 it goes to 0, which shows more of the panel than before. From x -80 it stays at -80, because moving it to 0 would hide more of the panel. I use frameGeometry for this, since the window's border has to fit as well and move places the frame.

The screen has to be read at the start of ShowInfoPanel, before anything widens the window. Raising the minimum width can already enlarge the window, and with a second monitor on the right the wider window's centre may fall on that monitor. The free area would then be the wrong one, and the window would be left straddling both. Reading screen() first ties the move to the monitor the user was working on. The pointer can in principle be null, so without a screen the window is widened and left where it is, in the same spirit as a window that opens without one.

Moving left on opening is only half of the behaviour. If closing left the window at 960, looking at the panel once would cost the user the place they had chosen. So closing moves the window back to 1400, but only if its position is still exactly the one that opening gave it. If the user has dragged it since, in either direction, that newer choice wins and only the width changes. A window manager that adjusts the position has the same effect, which is the safe outcome.

That needs two positions to be remembered between calls. A member would be the usual home, but the class declaration is in the header and I want to keep this within the one source file. A dynamic property on the window holds them as a QLine from the old position to the new one, and it belongs to that window, unlike a static variable. Opening without a move clears the property, and so does closing, so an old position cannot be applied later.

I keep both steps inside the existing condition for the resize. A maximised or full-screen window therefore does not move, and neither does one whose panel is already in the requested state. The first activation closes the panel with no remembered move, so it only narrows the window as it does now. The alternative of growing the window to the left every time would shift the editing column under the pointer even where there is plenty of room, so I reject it.

A test should place the window near the right edge of screen()->availableGeometry(), open the panel and check the frame's right edge, then close it and check that pos() is the starting position. Further cases are a drag between opening and closing, a window with enough room, and a screen narrower than the open window. The last one is worth having because test platforms often use a small screen. Where the desktop does not let programs place their windows, the move probably has no visible effect and the panel opens as it does today.

@@ -5,7 +5,8 @@
  * aids, the aids' status line to the file watch, and the picker to readability. PlaceChildren
  * keeps the columns at fixed widths and centres them on every resize. The first activation folds
  * the information panel away, and closing asks the file commands whether unsaved changes may be
- * lost.
+ * lost. Opening the panel later moves a window near the screen's right edge to the left, so that
+ * the panel shows, and closing the panel moves it back.
  */
 #include "app/frmMain.h"
 
@@ -42,12 +43,44 @@
 #include <QToolButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // The height the editing column and the panel are laid out for.
 constexpr int DesignHeight = 392;
+
+// The window's dynamic property that holds the line from where the window stood to where opening
+// the information panel put it; unset when opening the panel did not move the window.
+constexpr char PanelMoveProperty[] = "PanelMove";
+
+// Moves AWindow, just widened for the panel, left until its right edge lies in AArea, but not past
+// AArea's left edge. A window that fits stays, and none is moved to the right.
+void MakeRoomForPanel(QWidget &AWindow, const QRect &AArea)
+{
+    const QRect frame = AWindow.frameGeometry();
+    const int fitting = AArea.right() + 1 - frame.width();
+    const QPoint stood = frame.topLeft();
+    const QPoint put(std::min(stood.x(), std::max(AArea.left(), fitting)), stood.y());
+    if (put == stood) {
+        AWindow.setProperty(PanelMoveProperty, QVariant());
+        return;
+    }
+    AWindow.move(put);
+    AWindow.setProperty(PanelMoveProperty, QLine(stood, put));
+}
+
+// Moves AWindow back to where it stood before MakeRoomForPanel moved it, unless it has been moved
+// since.
+void GiveRoomBack(QWidget &AWindow)
+{
+    const QVariant moved = AWindow.property(PanelMoveProperty);
+    AWindow.setProperty(PanelMoveProperty, QVariant());
+    if (moved.isValid() && AWindow.pos() == moved.toLine().p2())
+        AWindow.move(moved.toLine().p1());
+}
 
 } // namespace
 
@@ -270,6 +303,8 @@
     // isHidden reads the panel's own hidden flag, which is meaningful even before the window is
     // first shown.
     const bool wasOpen = !ui->layoutRIght->isHidden();
+    // Read before the window widens, which can carry its centre onto a neighbouring screen.
+    const QScreen *const shownOn = screen();
     ui->layoutRIght->setVisible(AOpen);
     ui->btnExpand->SetOpen(AOpen);
     ui->btnExpand->setToolTip(AOpen ? QStringLiteral("テーマの情報を閉じる") : QStringLiteral("テーマの情報"));
@@ -279,8 +314,13 @@
     setMinimumWidth(content);
     // A maximised or full-screen window keeps its size, and a call that leaves the panel's state
     // unchanged keeps the user's width.
-    if (!isMaximized() && !isFullScreen() && wasOpen != AOpen)
+    if (!isMaximized() && !isFullScreen() && wasOpen != AOpen) {
         resize(content, height());
+        if (!AOpen)
+            GiveRoomBack(*this);
+        else if (shownOn)
+            MakeRoomForPanel(*this, shownOn->availableGeometry());
+    }
 }
 
 void TfrmMain::resizeEvent(QResizeEvent *AEvent)
